The crowd cheer played for a win has voices, a roar and clapping, but no one in the stands whistles, so it sounds flatter than a real celebration. Add a handful of short whistles that slide up and back down, spread over time and across the stereo field. The cheer must keep its length and stay identical from run to run. Its other layers may shift slightly in overall level.

At the point where the clapping is mixed in, `CrowdCheer` has its two sides in `left` and `right`, and the claps are scaled by `voicesRms * 2.5f`. After that loop the code goes straight on to build the stereo `Pcm`. The claps are filtered noise, and no layer carries a clear, sliding tone. A whistle is exactly that kind of tone, and it would stand out above the noise without needing much level.

I want a small helper that mixes one whistle into a stereo pair, and a short loop in `CrowdCheer` that chooses the whistles. The helper belongs right after `Sweep`, because the glide is two exponential sweeps joined in the middle. Feeding `Sweep` a triangle that goes 0, 1, 0 gives the rise and the fall with one call. The frequency moves, so the phase has to be accumulated; computing the sine from time multiplied by the current frequency would give the wrong pitch. I keep the phase in cycles and wrap it at 1, so it stays small and float precision is no concern.

The loop goes after the clap mix. Random values drawn there come after the ones used for the claps, so the claps keep their timing and sound. Setting the level from `voicesRms`, as the claps do, ties the whistles to the loudness of the crowd. I pass the whistles straight to `left` and `right` instead of through the clap filters, since a sine needs no shaping by a band-pass.

Take a whistle with `loHz` 1600 and `hiHz` 2400 lasting 0.4 s, which is 17640 frames at 44100 Hz. It starts at 1600 Hz, passes about 1960 Hz a quarter of the way through, reaches 2400 Hz in the middle and returns. Its envelope is 0 on the first frame, 0.5 at 5% of the length, 1 from 10% to 80%, and 0.5 again at 90%, so neither end clicks. Panned to the centre at a level of 0.8 times `voicesRms`, it peaks near 0.57 times `voicesRms` on each side. Today those same frames hold only the crowd layers and the claps.

The latest start is 2.3 s and the longest whistle is 0.55 s, so the last one ends by 2.85 s. The helper still checks `start + i < n`, so changing those ranges later can't write past the buffer. The whistles only add to existing samples, so the frame count and channels stay as they are, and `ShapeOf` should need no change. The final level is probably normalised to a peak, so the other layers may move slightly in volume; that still has to be checked by ear. A test should pin down that two calls to `CrowdCheer` return identical samples, and that the length and channel count still match `ShapeOf`.

@@ -50,6 +50,24 @@
 
 // An exponential sweep from a to b as t goes 0..1.
 float Sweep(float a, float b, float t) { return a * std::pow(b / a, std::clamp(t, 0.0f, 1.0f)); }
+
+// Mixes one whistle into a stereo pair: a pure tone that slides from loHz up to hiHz at its middle
+// and back down again. gl and gr are its peak levels on each side.
+void AddWhistle(std::vector<float>& left, std::vector<float>& right, int start, int len, float loHz, float hiHz,
+                float gl, float gr) {
+  const int n = int(left.size());
+  float phase = 0.0f;  // in cycles
+  for (int i = 0; i < len && start + i < n; ++i) {
+    const float u = float(i) / float(len);  // 0..1 through the whistle
+    phase += Sweep(loHz, hiHz, 1.0f - std::fabs(2.0f * u - 1.0f)) / kSrF;
+    if (phase >= 1.0f) phase -= 1.0f;
+    // Rises over the first tenth and falls over the last fifth, so neither end clicks.
+    const float env = std::min(1.0f, u * 10.0f) * std::min(1.0f, (1.0f - u) * 5.0f);
+    const float y = std::sin(dsp::kTwoPi * phase) * env;
+    left[size_t(start + i)] += y * gl;
+    right[size_t(start + i)] += y * gr;
+  }
+}
 
 }  // namespace
 
@@ -430,6 +448,18 @@
     right[size_t(i)] += voicesRms * 2.5f * clapR.Process(clapsR[size_t(i)]);
   }
 
+  // A few whistles over the top. They are drawn last, so the layers above keep their random values.
+  for (int w = 0; w < 7; ++w) {
+    const int s0 = Frames(rng.Range(0.3f, 2.3f));
+    const int len = Frames(rng.Range(0.25f, 0.55f));
+    const float loHz = rng.Range(1500.0f, 2000.0f);
+    const float hiHz = loHz * rng.Range(1.3f, 1.7f);
+    float gl, gr;
+    dsp::PanGains(rng.Range(-0.8f, 0.8f), gl, gr);
+    const float level = voicesRms * rng.Range(0.6f, 1.0f);
+    AddWhistle(left, right, s0, len, loHz, hiHz, level * gl, level * gr);
+  }
+
   Pcm pcm;
   pcm.channels = 2;
   pcm.samples.resize(size_t(n) * 2);
